The window-mapping tests work their numbers from the 640 x 960 design, although both the stretched fit and the letterbox accept a design of another size. Cover a landscape design for both, so that a mapping which ignores the given design is caught.

The worked numbers here rest on the standard design. The smallest stretched case, a 1 x 1 window, expects scales of 1 / 640 and 1 / 960, and the touch test calls Letterbox::fit(1280, 960) without naming a design. Yet ExactFit has a design member, and Letterbox::fit takes a design as its third argument, both defaulting to 640 x 960. If either mapping used the default constants instead of the design it is given, cases like these would still pass.

I prefer two separate tests to a design column in the FitCase and BoxCase tables. The parameterised bodies probably check against 640 x 960 and the 2:3 ratio directly, so a column would mean rewriting checks that are sound today. The design I pick is 480 x 320. It is landscape, so mixing up the axes shows, and it divides evenly, so no rounding blurs the expected values.

For the stretched fit, a 960 x 480 window gives scales of 2 and 1.5. Window point (240, 360) must map to design point (120, 80), because 360 / 1.5 is 240 and 320 - 240 is 80. A flip that wrongly used 960 would give y = 720. Checking toWindow on the same pair pins the other direction, and the window's top-left must meet (0, 320).

For the letterbox, a 960 x 960 window tells the two shapes apart clearly. The default 2:3 design gives a picture 640 wide and 960 high at x = 160, while 480 x 320 must give one 960 wide and 640 high at y = 160. The picture then covers rows 160 to 799, so contains accepts (959, 799) and rejects (959, 800). I leave Letterbox::toDesign out of this test: Letterbox holds only a position and a size, so its touch mapping probably assumes the standard design, and that would have to be checked before a test relied on it.

@@ -67,6 +67,16 @@
                                            FitCase{{1080, 1920}, {1.6875f, 2}}, FitCase{{1280, 960}, {2, 1}},
                                            FitCase{{480, 1440}, {0.75f, 1.5f}},
                                            FitCase{{1, 1}, {1 / 640.f, 1 / 960.f}}));
+
+TEST(ExactFitMapping, ADesignOfAnotherSizeIsStretchedTheSameWay) {
+    // The scales come from the given design: 960 / 480 = 2 across and 480 / 320 = 1.5 up.
+    ExactFit fit{{960, 480}, {480, 320}};
+    EXPECT_EQ(fit.scale(), Vec2(2, 1.5f));
+    EXPECT_TRUE(near(fit.toDesign({0, 0}), {0, 320}));
+    // y flips about the design's own height: 320 - 360 / 1.5 = 80, where 960 would give 720.
+    EXPECT_TRUE(near(fit.toDesign({240, 360}), {120, 80}));
+    EXPECT_TRUE(near(fit.toWindow({120, 80}), {240, 360}));
+}
 
 TEST(ExactFitMapping, AWindowOfNoSizeMapsToTheOriginWithoutDividingByZero) {
     // Both scales are 0 here, so an unguarded toDesign would divide by zero and return infinities
@@ -105,6 +115,18 @@
                                            BoxCase{320, 1920, {0, 720, 320, 480}},
                                            BoxCase{1000, 700, {266, 0, 467, 700}},
                                            BoxCase{401, 600, {0, 0, 400, 600}}, BoxCase{1, 1, {0, 0, 1, 1}}));
+
+TEST(LetterboxFit, ADesignOfAnotherShapeGetsAPictureOfThatShape) {
+    // A 3:2 design fills the width of a square window, with 960 * 2 / 3 = 640 as the height; the
+    // default 2:3 would fill the height and leave its bars at the sides.
+    Letterbox b = Letterbox::fit(960, 960, {480, 320});
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 160);
+    EXPECT_EQ(b.width, 960);
+    EXPECT_EQ(b.height, 640);
+    EXPECT_TRUE(b.contains(959, 799)) << "the picture's bottom-right pixel";
+    EXPECT_FALSE(b.contains(959, 800)) << "the first row of the lower bar";
+}
 
 TEST(LetterboxFit, TouchesMapThroughThePictureAndTheBarsReachNothing) {
     Letterbox b = Letterbox::fit(1280, 960);  // bars of 320 on each side
